The end-of-level tally repeats its stage bookkeeping by hand. Eleven stage changes each set summaryStage and restart stageTime as two separate statements, in varying order and sometimes with other work between them. The speeding-up slide step and the clamped fade arithmetic are also written out again for each animation. Forgetting one half of a stage change would make the next stage start with stale elapsed time. Please give these rules a single definition within this file, so the stages read as what they do. Timing, sounds, drawing values and the order of stages must stay exactly as they are.

The tally is a state machine driven by two fields. summaryStage says which step is running, and stageTime holds the clock reading that the step measures from. Nearly every condition and animation in the stages is a function of now - stageTime, so a stage change is only correct when both fields move together. Today nothing expresses that rule; each transition restates it.

I count eleven transitions that write the pair: 0 to 1, 1 to 2 in _endCounting, 2 to 3, 3 to 4, 4 to 5, 5 to 6, 6 to 7, the click that goes from 7 to 9, 9 to 10, 10 to 11, and 11 to 12. Four of them write stageTime first and seven write summaryStage first. In two places another statement sits in between: the start of the counting loop sound at stage 1, and the reset of centreGlowAlpha at stage 6. The order has no effect, but a reader has to check that each time.

The risk is concrete because the stages are consecutive if statements, not a switch. When stage 3 hands over to stage 4, the stage 4 block runs in the same call and immediately computes panelAlpha from now - stageTime. If stageTime were not restarted, more than 500 ms would already be on the clock, panelAlpha would jump straight to 1, and the 100 ms fade would be skipped. The present code is right, but only because each transition remembers both halves.

Two formulas are repeated as well. The doors, the panel sliding in and the panel sliding out all move by elapsed milliseconds divided by 50 in integer arithmetic, converted to float afterwards. The panel fades and the final fade all turn elapsed time into a fraction of a length and clamp it. The fade in clamps with std::min at 1, while the two fades out subtract first and clamp with std::max at 0, so the same idea appears in two shapes.

I put three small functions in an anonymous namespace. EnterStage writes both fields, SlideStep gives the growing integer step, and FadeProgress gives the clamped fraction. A private member function would be the obvious alternative for EnterStage, but that needs a declaration in the class header, and this is purely an internal matter of the tally's source. The fields are public, so a free function taking a TLevelManager reference works without widening the class.

A lambda inside updateSummary would give slightly shorter calls, but it could not serve _endCounting, which makes the same kind of transition from outside that function. A table of stages with durations is also tempting. I reject it because most stages have their own exit condition, such as a door offset, a slide position or a click, and a table would hide those behind callbacks. I also leave the plain now - stageTime comparisons alone, since wrapping a subtraction would add a name without removing any rule.

The slide step must keep its integer division. For the doors, 500 ms into stage 2 the present line computes (500 - 300) / 50, which is 4, and adds 4.0 to doorsOffset. The new line passes 200 to SlideStep, which also returns 4.0. For the panel at 120 ms both forms give 2.0, not 2.4, because the conversion to float still happens after the division. The 300 ms delay stays at the call for the doors, since it belongs to that stage only.

The fades out need more care, because the clamp moves from one side of the subtraction to the other. At 40 ms into stage 10 the present line takes 1 minus 0.4 and gets about 0.6; the new line takes 1 minus FadeProgress of 0.4, the same subtraction on the same float. At 130 ms the present line gets about -0.3 and raises it to 0, while FadeProgress caps 1.3 at 1, so the result is again exactly 0. FadeProgress takes its length as a double, so the division is still done in double and narrowed once.

In stage 11 I keep f as the remaining volume fraction and keep fadeAlpha = 1.0f - f as it is. Assigning FadeProgress to fadeAlpha directly looks neater, but subtracting twice from 1 can round differently from not subtracting at all, and a refactor should not shift even the last bit of a value that is drawn. With 200 ms elapsed, f is still about 0.2 and fadeAlpha about 0.8.

Two assignments deliberately do not go through EnterStage. The move from stage 7 to stage 8 writes only summaryStage, because stage 8 keeps stageTime at the current clock while it waits. Stage 7 also restarts stageTime at each counting step without changing stage. The comment on EnterStage mentions both, so nobody takes stageTime to be strictly the start of the stage everywhere. The click in stage 7 does use it, as that path goes directly to stage 9 and needs the slide to start from zero elapsed time.

Reordering the two writes inside a transition is safe. Between them, at most, a sound is started or centreGlowAlpha is cleared, and playSound2 takes only the sound, a channel and a force flag, so it has no reason to read the stage. At stage 1, EnterStage now runs before the counting sound starts, where stageTime used to be written after it. The value written is the same now captured at the top of the call, so any time spent starting the sound changes nothing.

Callers use startSummary and updateSummary as before, and no signature changes. Existing tally tests should pass untouched, and they are the real check here. If I were to pin anything more, it would be the handovers: that stageTime equals the call's clock reading after a transition, that panelAlpha is 0 in the call that enters stage 4, and that it reaches exactly 0 when stage 10 ends. Those are the points where a mistake in the shared functions would show first.

@@ -21,6 +21,28 @@
 #include "platform/rng.h"
 #include "platform/time.h"
 #include "ui/spark.h"
+
+namespace {
+
+// Moves the tally to a stage and restarts the stage clock. stageTime is the moment the stage
+// began, except that stage 7 restarts it at each counting step and stage 8 keeps it at now.
+void EnterStage(TLevelManager& tally, int stage, int now) {
+    tally.summaryStage = stage;
+    tally.stageTime = now;
+}
+
+// The pixels a slide moves in one frame, ms after it began: whole steps that grow by one every
+// 50 ms, so the slide speeds up; for example, 120 ms gives 2.
+float SlideStep(int ms) {
+    return static_cast<float>(ms / 50);
+}
+
+// How far a fade of the given length has come after ms: 0 at its start, held at 1 from its end.
+float FadeProgress(int ms, double lengthMs) {
+    return std::min(static_cast<float>(ms / lengthMs), 1.0f);
+}
+
+}  // namespace
 
 // ---- resources ---------------------------------------------------------------------------
 
@@ -146,8 +168,7 @@
     // The jingle plays out; the next tally starts it afresh.
     endMusicChannel = nullptr;
     countLoopChannel = nullptr;
-    summaryStage = 2;
-    stageTime = now;
+    EnterStage(*this, 2, now);
     // The shown total is taken before the bonus is added, so stage 7 can count up to the new total
     // in steps of 25.
     totalShown = SatAdd(points->pointsTotal, points->pointsActual);
@@ -163,9 +184,8 @@
 
     // Stage 0 waits one second before the counting loop sound and the scan start.
     if (summaryStage == 0 && now - stageTime > 1000) {
-        summaryStage = 1;
+        EnterStage(*this, 1, now);
         countLoopChannel = playSound2(countLoopSound, nullptr, 0);
-        stageTime = now;
     }
     if (summaryStage == 1) {
         _countStep(now);
@@ -174,30 +194,23 @@
     if (summaryStage == 2) {
         // Integer steps: each frame the doors move (ms past 300) / 50 pixels, so 500 ms into stage
         // 2 they move 4 pixels per frame.
-        if (now - stageTime > 300) doorsOffset += static_cast<float>((now - stageTime - 300) / 50);
+        if (now - stageTime > 300) doorsOffset += SlideStep(now - stageTime - 300);
         // At 400 the doors are shut and the help music stream starts.
         if (doorsOffset > 400.0f) {
             doorsOffset = 400.0f;
-            summaryStage = 3;
-            stageTime = now;
+            EnterStage(*this, 3, now);
             summaryMusic = playMusicStream("sfx/velmora-help.ogg", 1, 1.0f);
         }
     }
-    if (summaryStage == 3 && now - stageTime > 500) {
-        stageTime = now;
-        summaryStage = 4;
-    }
+    if (summaryStage == 3 && now - stageTime > 500) EnterStage(*this, 4, now);
     if (summaryStage == 4) {
         // The panel fades in over 100 ms.
-        panelAlpha = std::min(static_cast<float>((now - stageTime) / 100.0), 1.0f);
-        if (now - stageTime > 100) {
-            stageTime = now;
-            summaryStage = 5;
-        }
+        panelAlpha = FadeProgress(now - stageTime, 100.0);
+        if (now - stageTime > 100) EnterStage(*this, 5, now);
     }
     if (summaryStage == 5) {
         // The slide speeds up in the same way, with sparks following the panel's edge as it rises.
-        panelSlide += static_cast<float>((now - stageTime) / 50);
+        panelSlide += SlideStep(now - stageTime);
         const int x = plat::Rand(250, 550);
         const int y = plat::Rand(static_cast<int>(280.0f - panelSlide), static_cast<int>(290.0f - panelSlide));
         const float size = static_cast<float>(plat::Rnd(0.4, 0.7));
@@ -208,9 +221,8 @@
         if (spark) spark->setVelocity(vx, vy);
         if (panelSlide > 155.0f) {
             panelSlide = 155.0f;
-            summaryStage = 6;
+            EnterStage(*this, 6, now);
             centreGlowAlpha = 0.0f;
-            stageTime = now;
             const int current = sequencer->currentLevel;
             // Cheer index 8..12 comes from the level: level 0 gives 2 + 8 = 10, and the double
             // modulo keeps negative levels in range, so level -3 gives ((-1 % 5) + 5) % 5 + 8 =
@@ -218,10 +230,7 @@
             globalSnd->play(((current + 2) % 5 + 5) % 5 + 8);
         }
     }
-    if (summaryStage == 6 && now - stageTime > 200) {
-        stageTime = now;
-        summaryStage = 7;
-    }
+    if (summaryStage == 6 && now - stageTime > 200) EnterStage(*this, 7, now);
     if (summaryStage == 7) {
         // A tally without bonus never steps: the total must not run past it.
         if (bonusPoints >= 1 && now - stageTime > 25) {
@@ -236,8 +245,7 @@
             summaryStage = 8;
         } else if (click) {
             playSound2(panelOutSound, nullptr, 0);
-            summaryStage = 9;
-            stageTime = now;
+            EnterStage(*this, 9, now);
             totalShown += bonusPoints;
             bonusPoints = 0;
         }
@@ -253,29 +261,24 @@
     }
     if (summaryStage == 9) {
         // The panel slides back with the same growing integer steps it used on the way in.
-        panelSlide -= static_cast<float>((now - stageTime) / 50);
+        panelSlide -= SlideStep(now - stageTime);
         if (panelSlide < 0.0f) {
             panelSlide = 0.0f;
-            summaryStage = 10;
-            stageTime = now;
+            EnterStage(*this, 10, now);
         }
     }
     if (summaryStage == 10) {
-        panelAlpha = std::max(1.0f - static_cast<float>((now - stageTime) / 100.0), 0.0f);
-        if (now - stageTime > 100) {
-            summaryStage = 11;
-            stageTime = now;
-        }
+        panelAlpha = 1.0f - FadeProgress(now - stageTime, 100.0);
+        if (now - stageTime > 100) EnterStage(*this, 11, now);
     }
     if (summaryStage == 11) {
         // At 200 ms, f is 0.2, so the stage ends with fadeAlpha about 0.8 and the music at about a
         // fifth of its volume.
-        const float f = std::max(1.0f - static_cast<float>((now - stageTime) / 250.0), 0.0f);
+        const float f = 1.0f - FadeProgress(now - stageTime, 250.0);
         setStreamVolume(summaryMusic, f * MusicVolume());
         fadeAlpha = 1.0f - f;
         if (now - stageTime > 200) {
-            stageTime = now;
-            summaryStage = 12;
+            EnterStage(*this, 12, now);
             // summaryDone tells callers the tally is over; stage 12 matches no branch, so later
             // calls only move the pulse.
             summaryDone = 1;
